Where the adaptive comfort tests let temperatures change from day to day, leave the models' ranges or add up over the year, they look at the warm side of the bands. The cool shares appear there only as zeros or not at all, so a mistake in a lower limit or in the cool shares could go unnoticed. Please cover the cool side in those same situations: exterior cold below the models' ranges, a step in the exterior temperature, half-hour counting, the wrap around the sequence and the year's weighting. Cool hours must not count as overheating.

The EN 16798-1 bands in `calc/adaptive_comfort.h` are asymmetric. EN 16798-1 category II runs from Tc - 4 to Tc + 3, and each standard has a share for warmer and a share for cooler than its band. The season cases around the places I want to touch lean on the warm half: 31.7 degC inside with 36 outside, 28 degC after the exterior step, twelve samples at 35 degC, and 24.7 degC against `above80`. Where `expectShares` is used there, the cool shares are expected to be 0, which shows that nothing is wrongly counted as cool but not that cool samples are counted correctly.

That leaves a real gap. If a lower limit followed the wrong day's mean, these warm cases could still pass, because a warm operative temperature is nowhere near the lower limit. The same goes for a cool share that is not weighted into the year properly. I want each of these situations to have a counterpart whose result depends on the lower limits.

One alternative is to add more rows of constant operative temperature against a constant exterior. That is cheaper, but such rows cannot tell one day from another, so they say nothing about the means or the weighting. Another is to turn the warm cases into parameterised ones, but that would rewrite checks that work and hide the hand-derived numbers. I prefer to leave the existing expectations alone and put each cool case beside its warm one, where it can share the exterior series or the fixture.

For the range, I take -4 degC outside and 18 degC inside. The header says that the bands hold the mean to at least 10 degC while the reported means stay as computed, so both means should be -4. Held at 10, category II starts at 18.1, category III at 17.1, the 90 % band at 18.4 and the 80 % band at 17.4. So 18 degC is in category III and the 80 % band and below category II. Without the hold, the EN comfort temperature would be 17.48 and 18 degC would sit inside category I, so this value separates the two behaviours. I avoid 18.1 itself, because this case is about the hold and not about a limit that belongs to its band.

For the step I reuse the same exterior and set 22 degC inside. That is too cool for category II where 0.33 Trm + 14.8 exceeds 22, so where Trm is above 21.82. The running means listed for this exterior put five days there, namely 0, 1, 11, 12 and 13. Category I needs Trm up to 18.79, which gives six days, and category III needs up to 24.85, which gives twelve. The 80 % band takes Tpma up to 24.84, which is eleven days, and the 90 % band up to 21.61, which is nine. The nearest mean is about 0.18 K from its threshold, so rounding cannot move a day across.

Under the present lines, the step at 28 degC expects 0 for both `belowII` and `below80`. With 22 degC the expectation becomes 5/14, about 35.7 %, for `belowII` and 3/14, about 21.4 %, for `below80`, while both warm shares are 0. The two standards disagree on the number of days, so a mix-up between their means would show as well.

For the half hours, I keep the twelve warm samples on day 5 and add seven samples at 15 degC on day 9. Seven differs from twelve on purpose, so that swapped shares cannot pass. The warm share stays 1200/672, about 1.79 %, the cool share is 700/672, about 1.04 %, and every band holds the remaining 97.17 % or so. This also pins down that warm and cool samples in one season do not offset each other.

The wrap case gets a mirror image: day 13 at 10 degC and the others at 24. The running mean of day 0 drops to about 21.07, which puts the bottom of category II at 21.75, and the bottom is already at 21.95 on day 1. So 21.8 degC is inside on day 0 only. The prevailing mean is 22 on days 0 to 6 and 24 afterwards, with 80 % limits of 21.12 and 21.74, so 21.4 degC splits the sequence in half.

For the year, I cool a quarter of autumn and the whole of winter to 15 degC on top of the fixture's warm spring and summer. The cool days are 22.75 + 90 = 112.75 of 365, about 30.9 %, for both standards. Category II keeps 114.25 days and the warm share keeps 138, and together these make 365. `overheatingHours` must still be 138 × 24 = 3312, because the header defines it from `aboveII` alone.

The tolerances stay as they are in the neighbouring checks, 1e-9 for shares and 1e-6 for hours. The expectations follow from the documented formulas and from the means already written out, and I only need the helpers and the fixture that are in use. No existing check changes, and no new include is needed.

@@ -114,6 +114,12 @@
     const SeasonAdaptiveComfort hot = seasonAdaptiveComfort(daily(sameDays(36.0)), constant(31.7f));
     expectDays(hot.runningMean, sameDays(36.0), "hot running mean");
     expectShares(hot.shares, {0, 100, 100, 0, 0, 0, 0, 100, 0}, "36 degC outside, 31.7 inside");
+    // 18 degC would be within category I and the 90 % band if they followed the -4 degC.
+    const SeasonAdaptiveComfort cold =
+        seasonAdaptiveComfort(daily(sameDays(-4.0)), constant(18.0f));
+    expectDays(cold.runningMean, sameDays(-4.0), "cold running mean");
+    expectDays(cold.prevailingMean, sameDays(-4.0), "cold prevailing mean");
+    expectShares(cold.shares, {0, 0, 100, 0, 100, 0, 100, 0, 0}, "-4 degC outside, 18 inside");
 }
 
 // Exterior days 0..6 at 10 degC and 7..13 at 30: the running mean decays by 0.8 a day
@@ -138,6 +144,14 @@
     const double day = 100.0 / sequenceDays;
     expectShares(season.shares,
                  {5 * day, 8 * day, 11 * day, 6 * day, 0, 3 * day, 5 * day, 9 * day, 0}, "28 degC");
+
+    // 22 degC is too cool for category II where Trm > 21.82 (five days), for category I where
+    // Trm > 18.79 (eight), for category III where Trm > 24.85 (two), for the 80 % band where
+    // Tpma > 24.84 (three) and for the 90 % band where Tpma > 21.61 (five).
+    const SeasonAdaptiveComfort cool = seasonAdaptiveComfort(daily(step), constant(22.0f));
+    expectShares(cool.shares,
+                 {6 * day, 9 * day, 12 * day, 0, 5 * day, 9 * day, 11 * day, 0, 3 * day},
+                 "22 degC");
 }
 
 // Shares count half hours: 12 warm samples on one day are 12 / 672 of the season.
@@ -150,6 +164,15 @@
     expectShares(season.shares,
                  {100 - warm, 100 - warm, 100 - warm, warm, 0, 100 - warm, 100 - warm, warm, 0},
                  "12 samples at 35 degC");
+
+    // Cool samples on another day have their own share and do not offset the warm ones.
+    for (int n = 40; n < 47; ++n)
+        operative[9 * samplesPerDay + n] = 15.0f;
+    const SeasonAdaptiveComfort both = seasonAdaptiveComfort(daily(sameDays(20.0)), operative);
+    const double cool = 700.0 / seriesLength;
+    const double within = 100 - warm - cool;
+    expectShares(both.shares, {within, within, within, warm, cool, within, within, warm, cool},
+                 "12 samples at 35 degC, 7 at 15");
 }
 
 // The sequence repeats: the days before day 0 are days 13, 12, ... A warm day 13 (24 degC,
@@ -173,6 +196,20 @@
     const SeasonAdaptiveComfort ashrae = seasonAdaptiveComfort(exterior, constant(24.7f));
     EXPECT_NEAR(ashrae.shares.acceptable80, 50.0, 1e-9);
     EXPECT_NEAR(ashrae.shares.above80, 50.0, 1e-9);
+
+    // A cool day 13 (10 degC, the others 24) is the mirror image: the means of the days after
+    // it drop, and those days alone accept cooler temperatures.
+    days = sameDays(24.0);
+    days[13] = 10.0;
+    const Series mirrored = daily(days);
+    // 21.8 degC is within category II on day 0 only (its bottom is 21.75 there, 21.95 on day 1).
+    const SeasonAdaptiveComfort coolEn = seasonAdaptiveComfort(mirrored, constant(21.8f));
+    EXPECT_NEAR(coolEn.shares.categoryII, 100.0 / 14, 1e-9);
+    EXPECT_NEAR(coolEn.shares.belowII, 1300.0 / 14, 1e-9);
+    // 21.4 degC is within the 80 % band on days 0..6 (bottom 21.12), below it on 7..13 (21.74).
+    const SeasonAdaptiveComfort coolAshrae = seasonAdaptiveComfort(mirrored, constant(21.4f));
+    EXPECT_NEAR(coolAshrae.shares.acceptable80, 50.0, 1e-9);
+    EXPECT_NEAR(coolAshrae.shares.below80, 50.0, 1e-9);
 }
 
 class AdaptiveComfortYearTest : public ::testing::Test {
@@ -209,6 +246,24 @@
     EXPECT_NEAR(comfort.overheatingHours, (46.0 + 92.0) * 24, 1e-6);
 }
 
+// Cool half hours enter the year by the same weights, here a quarter of the 91 autumn days
+// and all 90 winter days; they are no overheating hours, which stay those of the warm share.
+TEST_F(AdaptiveComfortYearTest, CoolSeasonsWeighInTheYearButDoNotOverheat) {
+    for (int i = 0; i < seriesLength; ++i) {
+        if (i % 4 == 0) record->sensationTempSeries[autumn][i] = 15.0f;
+        record->sensationTempSeries[winter][i] = 15.0f;
+    }
+    const AdaptiveComfort comfort = adaptiveComfort(*record);
+    const double coolDays = 91.0 / 4 + 90.0;
+    EXPECT_NEAR(comfort.seasons[autumn].shares.belowII, 25.0, 1e-9);
+    EXPECT_NEAR(comfort.seasons[winter].shares.belowII, 100.0, 1e-9);
+    EXPECT_NEAR(comfort.year.belowII, coolDays / 365 * 100, 1e-9);
+    EXPECT_NEAR(comfort.year.below80, coolDays / 365 * 100, 1e-9);
+    EXPECT_NEAR(comfort.year.categoryII, (46.0 + 91.0 * 3 / 4) / 365 * 100, 1e-9);
+    EXPECT_NEAR(comfort.year.aboveII, (46.0 + 92.0) / 365 * 100, 1e-9);
+    EXPECT_NEAR(comfort.overheatingHours, (46.0 + 92.0) * 24, 1e-6);
+}
+
 // A zeroed record's seasons last no day: the year is then the plain mean of the seasons
 // and has no hours, rather than a division by zero.
 TEST_F(AdaptiveComfortYearTest, SeasonsOfNoDaysWeighAlike) {
